IsWorkbookPackage answers true for any ZIP package whose relationships point at an existing office document part. Text documents and presentations in the same package format name their main part with the same relationship types, so they are taken for workbooks as well. When the package declares that part's content type as WordprocessingML or PresentationML, the part should not count as a workbook, so that such a file is not recognised as a format it does not hold. Packages that declare a spreadsheet type, declare no type for the part, or have an unreadable content type list must be recognised as they are today.

The test in IsWorkbookPackage asks three things of a relationship: its Type equals one of kOfficeDocumentTypes, its Target does not end in a slash, and the package has an entry of that name. Nothing there looks at what kind of document the part holds. Both strings in kOfficeDocumentTypes end in officeDocument, and that relationship type is shared by the whole family of office formats. It says which part is the main one, not that the main part is a workbook.

Take a text document whose relationship has the first of the two types and the Target "word/document.xml". PackagePartName leaves that name as it is, the entry exists, and the present condition returns true. A presentation with "ppt/presentation.xml" gets the same answer. This matters because a format class returns IsEncryptedPackage(bytes) || IsWorkbookPackage(bytes) as its own answer about the content, so a true here is enough for the file to be accepted as a workbook. Probably the user then gets a failure from the workbook reader instead of a plain statement that the format is not known.

The package already carries the missing information. The entry "[Content_Types].xml" assigns a content type to each part, either with an Override element that names the part or with a Default element that names a file extension. I prefer this to judging by the folder in the target, because "xl" and "word" are only habits of producers and the relationship may point anywhere. I also prefer it to parsing the main part and looking at its root element. The main part of a text document can be large, while the list of types is normally short.

The next choice is between accepting known spreadsheet types and refusing known other types. An accept list would turn away a workbook whose type I fail to list, or one whose producer writes something unusual, and those files are recognised today. So I refuse only a type that begins with the WordprocessingML or the PresentationML prefix. Anything else, including an empty type, keeps the present answer. The price is that documents whose content type lies outside these two prefixes, such as macro-enabled ones, are still accepted, and I take that over losing a real workbook.

The lookup has to respect the precedence between the two elements. An Override for the part wins over a Default for its extension, wherever each stands in the list. I therefore return as soon as a matching Override turns up, and only remember a matching Default until the loop ends. A package can then map the extension "xml" to a WordprocessingML type and still override "/xl/workbook.xml" with a spreadsheet type, and it remains a workbook.

PartName is written with a leading slash, while the target has already lost its own, so I pass PartName through PackagePartName before comparing. Part names, extensions and media types are compared without regard to case through SameTextIgnoreCase from platform/text.h. That also fits TZipReader, whose own name lookup falls back to a comparison without case. If a name is spelled in some other odd way and no Override matches, the result is the Default type or none, and a neutral type such as "application/xml" does not lead to a refusal.

Failures need separate care. The ZIP tests turn any exception into false, so a malformed "[Content_Types].xml" would make a package unrecognised that is recognised now. I catch EPlatformError around reading and parsing that entry and treat the outcome as no declaration. Both EZipError and EXmlError derive from it, so damaged data is covered, while other exceptions still reach the outer handler. I include platform/platform_error.h directly because the code now names that class. A missing entry is checked with Exists first and also counts as no declaration.

With the new condition, the text document above has an Override for "/word/document.xml" with the type "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml". The prefix matches, so this relationship no longer returns true, and the loop goes on to any further relationships. A workbook with the target "/xl/workbook.xml" and the type "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml" matches neither prefix and gives true, as it does now. The new check comes last in the condition, so the list of types is read only for a relationship that would otherwise succeed.

Tests should pin down a text document and a presentation giving false, and a declared workbook giving true. They should also cover a type that comes only from a Default, an Override that contradicts the Default in both orders, and a PartName in another case. Two more cases protect today's behaviour: a workbook package without "[Content_Types].xml", and one where that entry is not well-formed XML, both still giving true. The comment at the top of the file describes the workbook test, so it has to mention the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Content tests that look at a file's bytes rather than its name. One checks a fixed eight-byte
  * signature; another looks for a ZIP package whose relationships point at an existing office
- * document part; a third looks for a ZIP package whose mimetype entry names an OpenDocument
+ * document part that the package does not declare to be a text document or a presentation; a third
+ * looks for a ZIP package whose mimetype entry names an OpenDocument
  * spreadsheet. The ZIP tests open the package in memory and turn any exception into false, so a
  * damaged or foreign file is simply not recognised.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "platform/platform_error.h"
 #include "platform/text.h"
 #include "platform/xml_document.h"
 #include "platform/zip_archive.h"
@@ -22,6 +24,15 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
     "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument"};
 
+// The entry that assigns content types to the parts of a package.
+constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+
+// Text documents and presentations mark their main part with the same relationship types as
+// workbooks; the content types of their parts begin like this.
+constexpr std::string_view kOtherDocumentPrefixes[] = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.",
+    "application/vnd.openxmlformats-officedocument.presentationml."};
+
 bool EndsWithSlash(std::string_view name) {
   return !name.empty() && name.back() == '/';
 }
@@ -32,6 +43,43 @@
   // By now every leading slash is gone: "/xl/workbook.xml" reads as "xl/workbook.xml", the entry
   // name inside the archive.
   return std::string(target);
+}
+
+// The content type declared for a part, "" when there is none. An Override for the part wins over
+// the Default for its extension, whatever their order. The text belongs to the document of `types`.
+std::string_view DeclaredContentType(pugi::xml_node types, std::string_view partName) {
+  const size_t dot = partName.rfind('.');
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : partName.substr(dot + 1);
+  std::string_view byExtension;
+  for (pugi::xml_node node = types.first_child(); node; node = node.next_sibling()) {
+    const std::string_view element = XmlLocalName(node);
+    const std::string_view type = node.attribute("ContentType").value();
+    if (element == "Override" &&
+        SameTextIgnoreCase(PackagePartName(node.attribute("PartName").value()), partName)) {
+      return type;
+    }
+    if (element == "Default" && !extension.empty() && byExtension.empty() &&
+        SameTextIgnoreCase(node.attribute("Extension").value(), extension)) {
+      byExtension = type;
+    }
+  }
+  return byExtension;
+}
+
+// Whether the package declares the part as one of a text document or a presentation.
+bool IsDeclaredOtherDocument(TZipReader& package, std::string_view partName) {
+  if (!package.Exists(kContentTypesPart)) return false;
+  try {
+    const TXmlDocument types = TXmlDocument::Parse(package.Read(kContentTypesPart));
+    const std::string_view type = DeclaredContentType(types.Root(), partName);
+    for (const std::string_view prefix : kOtherDocumentPrefixes) {
+      if (SameTextIgnoreCase(type.substr(0, prefix.size()), prefix)) return true;
+    }
+  } catch (const EPlatformError&) {
+    // A list of types that cannot be read declares nothing.
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,8 +108,12 @@
       const std::string_view type = node.attribute("Type").value();
       for (const std::string_view wanted : kOfficeDocumentTypes) {
         const std::string target = PackagePartName(node.attribute("Target").value());
-        // The target must name an existing entry, not a directory ending in "/".
-        if (type == wanted && !EndsWithSlash(target) && package.Exists(target)) return true;
+        // The target must name an existing entry, not a directory ending in "/", and the package
+        // must not declare it as part of another kind of document.
+        if (type == wanted && !EndsWithSlash(target) && package.Exists(target) &&
+            !IsDeclaredOtherDocument(package, target)) {
+          return true;
+        }
       }
     }
   } catch (...) {
